A stepper made by any of the `initWithFrame` forms places its "-" and "+" buttons once, from the size it is created with. If the owner resizes the stepper later, both buttons keep their old frames, so they no longer match the space the stepper occupies. A stepper created with an empty frame and sized afterwards never gets usable buttons.

After a resize, the buttons should take the positions that their form gives for the new size, by the next layout pass. Steppers that are never resized must look exactly as they do now.

Each of the three `initWithFrame` forms reads `w` and `h` from the frame it receives, computes two rectangles and passes them to `addButtons`. Those two rectangle expressions are the only place where the form's geometry exists. Once the function returns, the stepper no longer knows whether it is plain, image or spread, so nothing can recompute the rectangles when the size changes. That is the cause of the problem, and the cure has to give the created view a memory of its form.

Take a plain stepper created at 80 by 20. Its buttons cover 0 to 38 and 42 to 80. If the owner widens it to 120, the present code leaves both buttons where they are and the last 40 points stay empty. With the form remembered, the buttons cover 0 to 58 and 62 to 120, so the 4-point gap is still in the middle. An empty starting frame is worse: the plain arithmetic gives each button a width of -2, and a later resize to 80 by 20 does not repair it today. With the new layout the buttons get 0 to 38 and 42 to 80, as if the stepper had been created at that size.

Autoresizing masks on the two buttons look like the shortest route, but they do not suit the plain form. A flexible width together with a flexible margin probably shares the extra space in proportion, so the 4-point gap would grow with the stepper instead of staying fixed. Masks also work from the previous frames, which makes a start from zero or negative widths unreliable. Recomputing from the current size has neither weakness.

The platform already provides the right moment for this: a view whose size changes needs layout, and `layoutSubviews` runs in the coalesced pass. `TSRStepper` does not declare that override, and I want its interface to stay as it is. I therefore put a small subclass, `FormStepper`, in the unnamed namespace, and the three functions create that while still returning a `std::shared_ptr<TSRStepper>`. Callers such as the alert view, which creates an 80 by 20 plain stepper, compile and behave as before.

The three layouts differ in only two numbers, so one `Form` value describes each of them: the share of the width that a button takes, and the inset on its inner side. Plain is 0.5 and 2, image is 0.5 and 0, spread is 0.25 and 0. At width 100 these give 0 to 48 and 52 to 100, then 0 to 50 and 50 to 100, then 0 to 25 and 75 to 100, which are the rectangles the present expressions produce. Using the same `Form` for creation and for later layout means the two cannot drift apart.

A layout pass can also run when the size has not changed, for instance the first one after the stepper is added to its superview. An owner may have moved a button by hand before that, and today such a frame survives. `FormStepper` therefore records the size it last laid out for, starting with its bounds at construction, and returns early when the size is the same. A manual frame is overwritten only by a real resize, which is when the form's own layout ought to apply. I compare bounds rather than the frame, so a transform on the stepper does not count as a resize.

The setters `setAddBtn` and `setSubtractBtn` let an owner replace a button, possibly with null or with one that lives in another view. Placing such a button in the stepper's coordinates would be wrong, so only a button whose superview is this stepper is given a frame. Styling needs no attention on resize, because the layout sets nothing but frames; titles, images, borders and backgrounds stay on the buttons.

One side effect deserves a check. `className()` reports the dynamic type, so a tree dump will probably name these views after `FormStepper` instead of `TSRStepper`. A `dynamic_cast` to `TSRStepper` still succeeds, but any tool that searches by the literal name would have to be looked at. The timing also matters to callers: the buttons move in the layout pass, not inside `setFrame`, so code that reads their frames straight after a resize should call `layoutIfNeeded()` first.

A test should create each form at width 100, resize it to 200, call `layoutIfNeeded()` and check both frames: 0 to 98 and 102 to 200 for plain, 0 to 100 and 100 to 200 for image, 0 to 50 and 150 to 200 for spread. It should change the height as well, since both buttons take the full height. Further cases are a stepper that starts empty, and a button moved by hand that keeps its frame through a layout pass without a size change.

@@ -3,6 +3,7 @@
  * An initWithFrame form creates the view, works out both button frames from the given size, has
  * addButtons create and wire the buttons, and then adds its own styling. A tap travels from the
  * button through leftBtnClicked or rightBtnClicked to the block set for that side.
+ * When such a stepper is resized, the next layout pass works out both button frames again.
  */
 #include "core/TSRStepper.h"
 
@@ -12,10 +13,51 @@
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 
 const Color kOrange = Color::rgb(1.0, 0.5, 0.0);
+
+// How a form splits the stepper: each button takes `share` of the width, less `inset` points on
+// its inner side, and the full height.
+struct Form {
+    double share;
+    double inset;
+
+    Rect minus(const Size& s) const { return Rect(0, 0, s.width * share - inset, s.height); }
+    Rect plus(const Size& s) const {
+        return Rect(s.width * (1 - share) + inset, 0, s.width * share - inset, s.height);
+    }
+};
+
+// At width 100 the buttons cover:
+constexpr Form kPlain{0.5, 2};    // 0 to 48 and 52 to 100
+constexpr Form kImage{0.5, 0};    // 0 to 50 and 50 to 100
+constexpr Form kSpread{0.25, 0};  // 0 to 25 and 75 to 100
+
+// Keeps its form when it is resized. Until then a button the owner moved by hand stays there.
+class FormStepper : public TSRStepper {
+public:
+    FormStepper(const Rect& frame, const Form& form) : TSRStepper(frame), form_(form), laidOut_(bounds().size) {}
+
+    void layoutSubviews() override {
+        const Size size = bounds().size;
+        if (size == laidOut_) return;
+        laidOut_ = size;
+        place(subtractBtn(), form_.minus(size));
+        place(addBtn(), form_.plus(size));
+    }
+
+private:
+    // A button set by the owner may live in another view; that one is left alone.
+    void place(const std::shared_ptr<Button>& button, const Rect& frame) {
+        if (button && button->superview() == this) button->setFrame(frame);
+    }
+
+    const Form form_;
+    Size laidOut_;
+};
 
 }  // namespace
 
@@ -37,10 +79,8 @@
 }
 
 std::shared_ptr<TSRStepper> TSRStepper::initWithFrame(const Rect& frame) {
-    auto s = std::make_shared<TSRStepper>(frame);
-    const double w = frame.width(), h = frame.height();
-    // At width 100 the buttons cover 0 to 48 and 52 to 100.
-    s->addButtons(Rect(0, 0, w / 2 - 2, h), Rect(w / 2 + 2, 0, w / 2 - 2, h), kOrange);
+    std::shared_ptr<TSRStepper> s = std::make_shared<FormStepper>(frame, kPlain);
+    s->addButtons(kPlain.minus(frame.size), kPlain.plus(frame.size), kOrange);
     for (auto* b : {s->subtractBtn_.get(), s->addBtn_.get()}) {
         b->layer()->setCornerRadius(3);
         b->layer()->setBorderWidth(1);
@@ -51,9 +91,8 @@
 
 std::shared_ptr<TSRStepper> TSRStepper::initWithFrame(const Rect& frame, std::shared_ptr<const platform::ui::Image> leftBtn,
                                                       std::shared_ptr<const platform::ui::Image> rightBtn) {
-    auto s = std::make_shared<TSRStepper>(frame);
-    const double w = frame.width(), h = frame.height();
-    s->addButtons(Rect(0, 0, w / 2, h), Rect(w / 2, 0, w / 2, h), kOrange);
+    std::shared_ptr<TSRStepper> s = std::make_shared<FormStepper>(frame, kImage);
+    s->addButtons(kImage.minus(frame.size), kImage.plus(frame.size), kOrange);
     // The "-" and "+" titles from addButtons stay set beside the images.
     s->subtractBtn_->setImage(std::move(leftBtn));
     s->addBtn_->setImage(std::move(rightBtn));
@@ -61,10 +100,8 @@
 }
 
 std::shared_ptr<TSRStepper> TSRStepper::initWithFrame(const Rect& frame, double) {
-    auto s = std::make_shared<TSRStepper>(frame);
-    const double w = frame.width(), h = frame.height();
-    // At width 100 the buttons cover 0 to 25 and 75 to 100.
-    s->addButtons(Rect(0, 0, w / 4, h), Rect(3 * w / 4, 0, w / 4, h), Color::black());
+    std::shared_ptr<TSRStepper> s = std::make_shared<FormStepper>(frame, kSpread);
+    s->addButtons(kSpread.minus(frame.size), kSpread.plus(frame.size), Color::black());
     s->subtractBtn_->setBackgroundColor(Color::white());
     s->addBtn_->setBackgroundColor(Color::white());
     return s;
